The layout of the B-tree work area is written out twice: `workAreaSize` adds up the parts, and `btOpen` repeats the same arithmetic to place its pointers. Only a comment asks maintainers to keep the two matched, and a mismatch would put the replace records outside the allocation. Describe the layout once and use it in both, with the size and pointer positions unchanged.

`workAreaSize` returns a sum of block counts, `2 * uiBlockSize + uiBlockSize + uiBlockSize + 2 * uiBlockSize`, plus the replace records. `btOpen` then cuts the area up with separate arithmetic: it sets `puc` two blocks into the area and reaches the other parts at one, two and four blocks from there. Nothing in the code connects the 4 in `puc + 4 * uiBlockSize` with the six blocks in the sum. The comment above `workAreaSize` admits this by saying that a change must be matched in the other function.

The risk is a silent mismatch. If someone enlarges `m_pucBuffer` by one block in `btOpen` and moves the records up, but leaves the sum alone, the last block's worth of the records area lies past the end of the allocation. If only the sum grows, the area has unused space at its end while the pointers stay where they were. The compiler accepts both mistakes, so I want the positions to come from one description.

I define the start of each part as a constant counted in blocks, each derived from the part before it, and the buffer's length as a constant too. The records' start is then also the number of whole blocks in front of them, which is what `workAreaSize` needs. I considered a static assertion that compares the two sets of numbers, but it would keep both copies and only check them. A struct overlaid on the area does not work either, because the block size is a run-time value. File-local constants are enough, since the signature of `workAreaSize` does not change. `btOpen` now measures from the start of the area instead of from its third block, so the hidden offset of two disappears from the pointer arithmetic.

For 4096-byte blocks the present lines put `m_pucTempBlk` at byte 8192, `m_pucTempDefragBlk` at 12288, `m_pucBuffer` at 16384 with 8192 bytes, and the records at 8192 + 16384 = 24576. The constants are 2, 3, 4 and 6, and multiplied by 4096 they give the same four offsets. For 8192-byte blocks the records start at 49152 both ways. The size is six blocks plus `BT_MAX_REPLACE_RECORDS` records before and after. This matters outside `btOpen` as well, because the pending-input code allocates a work area of its own with `workAreaSize`.

The first two blocks are not assigned to any pointer in `btOpen`. Whether other code uses them still has to be checked, so I keep them and say in the comment that `btOpen` leaves them alone. The branch that sets the pointers to null needs no change. A test can pin `workAreaSize(4096)` to 24576 plus `BT_MAX_REPLACE_RECORDS * sizeof(BTREE_REPLACE_STRUCT)`, and do the same for 8192 with 49152. The pointers are members of the tree, so existing tests that insert and replace entries probably have to cover their placement.

@@ -35,11 +35,22 @@
   btClose();
 }
 
-// Six blocks and the replace records. btOpen hands out the area from the third block on: one block
-// for m_pucTempBlk, one for m_pucTempDefragBlk, two for m_pucBuffer, then the records. With
-// 4096-byte blocks the records start at byte 24576. A change here must be matched there.
+namespace {
+
+// The layout of the work area: where each part starts, counted in blocks. workAreaSize and btOpen
+// both go by it. btOpen leaves the first two blocks alone. With 4096-byte blocks the replace
+// records start at byte 24576.
+constexpr TKUINT kWorkTempBlk = 2;
+constexpr TKUINT kWorkDefragBlk = kWorkTempBlk + 1;
+constexpr TKUINT kWorkBuffer = kWorkDefragBlk + 1;
+constexpr TKUINT kWorkBufferBlks = 2; // the length of m_pucBuffer
+constexpr TKUINT kWorkRecords = kWorkBuffer + kWorkBufferBlks;
+
+} // namespace
+
+// The blocks in front of the replace records, and the records, which come last.
 TKUINT F_Btree::workAreaSize(TKUINT uiBlockSize) {
-  return 2 * uiBlockSize + uiBlockSize + uiBlockSize + 2 * uiBlockSize +
+  return kWorkRecords * uiBlockSize +
          BT_MAX_REPLACE_RECORDS * static_cast<TKUINT>(sizeof(BTREE_REPLACE_STRUCT));
 }
 
@@ -73,12 +84,13 @@
         return rc;
       }
     }
-    TKBYTE *puc = pDatabase->m_pucBtWorkArea + 2 * uiBlockSize;
-    m_pucTempBlk = puc;
-    m_pucTempDefragBlk = puc + uiBlockSize;
-    m_pucBuffer = puc + 2 * uiBlockSize;
-    m_uiBufferSize = 2 * uiBlockSize;
-    m_pReplaceStruct = reinterpret_cast<BTREE_REPLACE_STRUCT *>(puc + 4 * uiBlockSize);
+    TKBYTE *pucArea = pDatabase->m_pucBtWorkArea;
+    m_pucTempBlk = pucArea + kWorkTempBlk * uiBlockSize;
+    m_pucTempDefragBlk = pucArea + kWorkDefragBlk * uiBlockSize;
+    m_pucBuffer = pucArea + kWorkBuffer * uiBlockSize;
+    m_uiBufferSize = kWorkBufferBlks * uiBlockSize;
+    m_pReplaceStruct =
+        reinterpret_cast<BTREE_REPLACE_STRUCT *>(pucArea + kWorkRecords * uiBlockSize);
   } else {
     m_pucTempBlk = nullptr;
     m_pucTempDefragBlk = nullptr;
